BuildSetup in the setup builder is hard to follow. Adding up the data sizes, copying the stub through a buffer, preparing the payloads, storing the data offsets in the model and setting the execute permissions are all spelled out inside one body, among the calls that show the order of a build. Make that body read as the sequence of build steps, with the detail of those five steps kept apart from it. This is a pure tidy-up: output bytes, result figures, progress calls, errors and the signature must stay as they are.

BuildSetup carries two levels of detail at once. The order of a build matters to anyone changing it: stub first, then the package, then permissions, then Commit. Between those steps the function also spells out a read buffer, a byte counter, a vector of lambdas, an index loop over regions and a set of permission bits. Nothing there is wrong in its result. The cost is that a reader has to work through the mechanics to find the sequence, and that locals such as sources, regions and files stay in scope long after their last use.

The stub copy shows this best. It opens an inner block only so that the input file and the buffer of 1 << 20 bytes are released before the PackageWriter exists, and stubSize has to be declared outside that block and be mutable because it is summed inside. A function that returns the size gives the same lifetime without the extra block: the HostInputStream and the buffer end when CopyStub returns, and the caller receives one finished number.

I therefore want five small functions in the anonymous namespace: RecordedBytes, CopyStub, PayloadsOf, StoreRegions and MakeRunnable. Each takes only what it works on, so its signature says what it can touch. CopyStub gets the stub path and an OutputStream, PayloadsOf only reads the data sources, and StoreRegions is the only one of the five that takes the plan as mutable. None of them is visible outside this source file, so no header changes and callers keep calling BuildSetup as they do today.

One shortcut is tempting: drop the byte counter and take the stub size from sink.Written() after the copy, since the function already uses Written() for outputSize. It is probably correct, but today Written() is read only once the output is complete, and using it earlier would rest on the count being current after each Write. The stub size becomes the base offset of the PackageWriter, so a wrong value there would damage the offsets in the package. I keep the explicit count, which depends on nothing but the reads themselves.

I also leave the outer block in BuildSetup alone. It ends the PackageWriter, and with it the worker threads, before the permissions are set and Commit renames the file. Removing it would let the writer live past Commit for no benefit, and moving its whole content into another function would reindent much of the body and hide the very sequence I want to bring out. The progress setup stays in place too, because its lambda captures options and total by reference, and both live in BuildSetup.

PayloadsOf needs some care with lifetimes. Each lambda captures src by reference, and src is a reference to an element of the vector passed in, so the payloads stay valid as long as that vector does. The call passes plan.sources, which belongs to the caller's plan and outlives the build. The parameter must be a const reference, because a by-value parameter would leave every lambda dangling after the return. I state the requirement in the comment above the function, since the signature alone does not show it.

The returned payload vector becomes a temporary in the call to AppendRegions, whereas today it is a named local that lives until the end of the block. That is safe because AppendRegions returns the finished regions, and the writer opens each payload when it reaches it and releases the stream after its last byte, so nothing needs the openers afterwards. If a data file fails while it is read, the exception leaves AppendRegions before StoreRegions starts, so the items in the model keep their offsets exactly as they do now.

A worked example for the stub: with a file of 2500000 bytes, the present loop reads 1048576, 1048576 and 402848 bytes, then gets 0 and stops with stubSize at 2500000. CopyStub performs the same reads and writes and returns 2500000, which goes to the PackageWriter constructor as before and is later subtracted from outputSize to give bytesOut. An empty stub file gives 0 both ways, since the first read already ends the loop.

For the offsets, take two data sources of 10 and 20 bytes whose item values are 1 and 3. RecordedBytes returns 30, the same total as the present loop, and that value still feeds the progress callback and result.bytesIn. StoreRegions then writes regions[0] into FileList entry 1 and regions[1] into entry 3, leaving the other entries untouched, just as the inline loop does. With no data sources the total is 0 and the loop in StoreRegions does not run.

MakeRunnable keeps the overload of fs::permissions that takes an error_code, and it ignores the code as the present lines do. A host that refuses the execute bits must not turn a finished package into a failed build, and nothing in BuildSetup says today that this is deliberate. The comment on the function now does. The call still comes after the writer's block and before file.Commit(), so the bits are set on the new file and not on whatever stands at the target name.

No new behaviour needs a test, and the existing ones already call BuildSetup with default options and expect an Error for a file that shrinks. If I wanted to pin the refactoring down further, I would build a plan with a folder item between two data files and check that each item's DataStart and DataEnd delimit its own content. I would also use a stub larger than 1048576 bytes, so that the copy takes more than one read, and check that outputSize minus bytesOut equals the size of the stub.

@@ -17,6 +17,13 @@
 std::string ChangedSize(const DataSource& src, int64_t now) {
   return MessagePath(src.host) + ": changed size during the build (" + std::to_string(src.size) +
          " -> " + std::to_string(now) + " bytes)";
+}
+
+// The size of all data files together, as the manifest recorded it.
+int64_t RecordedBytes(const std::vector<DataSource>& sources) {
+  int64_t total = 0;
+  for (const auto& s : sources) total += s.size;
+  return total;
 }
 
 // A data file read as exactly the size the manifest recorded (and the model stores): a file
@@ -47,26 +54,57 @@
   int64_t pos_ = 0;
 };
 
+// Copies the runtime stub to `sink` and returns its size.
+int64_t CopyStub(const fs::path& stub, OutputStream& sink) {
+  HostInputStream in(stub);
+  std::vector<char> buf(1 << 20);
+  int64_t size = 0;
+  while (size_t n = in.Read(buf.data(), buf.size())) {
+    sink.Write(buf.data(), n);
+    size += static_cast<int64_t>(n);
+  }
+  return size;
+}
+
+// One payload per data file, in order, opened when the writer reaches it. The payloads refer
+// to the elements of `sources`, which must outlive them.
+std::vector<PayloadSource> PayloadsOf(const std::vector<DataSource>& sources) {
+  std::vector<PayloadSource> payloads;
+  payloads.reserve(sources.size());
+  for (const auto& src : sources)
+    payloads.emplace_back([&src] { return std::make_unique<RecordedSizeStream>(src); });
+  return payloads;
+}
+
+// Fills in the data offsets of the model's items: regions[i] holds the data of plan.sources[i].
+void StoreRegions(BuildPlan& plan, const std::vector<Region>& regions) {
+  auto& files = plan.model->Package().FileList();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    TCompileFileData& item = *files[plan.sources[i].item];
+    item.DataStart = regions[i].start;
+    item.DataEnd = regions[i].end;
+  }
+}
+
+// Makes the program runnable under Wine's loader too; a host that refuses is no build error.
+void MakeRunnable(const fs::path& program) {
+  std::error_code ec;
+  fs::permissions(program,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+}
+
 }  // namespace
 
 BuildResult BuildSetup(BuildPlan& plan, const fs::path& stub, const fs::path& output,
                        const BuildOptions& options) {
   BuildResult result;
-  int64_t total = 0;
-  for (const auto& s : plan.sources) total += s.size;
+  int64_t total = RecordedBytes(plan.sources);
 
   ReplacingFile file(fs::absolute(output));
   {
     HostOutputStream& sink = file.stream();
-    int64_t stubSize = 0;
-    {
-      HostInputStream in(stub);
-      std::vector<char> buf(1 << 20);
-      while (size_t n = in.Read(buf.data(), buf.size())) {
-        sink.Write(buf.data(), n);
-        stubSize += static_cast<int64_t>(n);
-      }
-    }
+    int64_t stubSize = CopyStub(stub, sink);
     // One writer for the whole package: the pieces of consecutive files share its workers, so
     // a folder of many small files uses every core. The bytes do not depend on the thread count.
     PackageWriter writer(sink, stubSize, options.threads);
@@ -77,17 +115,7 @@
         options.progress(std::min(bytesIn, total), total);
       };
     }
-    std::vector<PayloadSource> sources;
-    sources.reserve(plan.sources.size());
-    for (const auto& src : plan.sources)
-      sources.emplace_back([&src] { return std::make_unique<RecordedSizeStream>(src); });
-    std::vector<Region> regions = writer.AppendRegions(sources);
-    auto& files = plan.model->Package().FileList();
-    for (size_t i = 0; i < regions.size(); ++i) {
-      TCompileFileData& item = *files[plan.sources[i].item];
-      item.DataStart = regions[i].start;
-      item.DataEnd = regions[i].end;
-    }
+    StoreRegions(plan, writer.AppendRegions(PayloadsOf(plan.sources)));
     result.files = plan.sources.size();
     result.bytesIn = total;
     writer.OnProgress = nullptr;
@@ -96,10 +124,7 @@
     result.outputSize = sink.Written();
     result.bytesOut = result.outputSize - stubSize;
   }
-  std::error_code ec;
-  fs::permissions(file.path(),
-                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ec);  // runnable under Wine's loader too
+  MakeRunnable(file.path());
   file.Commit();
   return result;
 }
